The map search and picture slot tests leave out several behaviours that `mapfind.h` promises. Nothing checks which picture is chosen when a map has a `.bmp`, `.jpg` and `.gif`, or that a map counts only once it has one. Nor do they check that ticking just one of the two map options still gives a single slot, that a small picture is not enlarged, that a picture cut short is refused, or that a picture changed on disk is read anew. Please cover these cases, so that a regression cannot show users the wrong, a stale or a half-empty map.

The header for this module makes a number of precise promises about pictures, and the tests hold only some of them. I want the remaining ones that a user would notice to be pinned down: which file is picked, which slot it goes to, whether it is intact and whether it is current. The program already promises all of this, so I touch only the tests, and every new expectation has to follow from the header or from a check that already passes.

The choice of picture is tested today only through `map_find`. The covering test compares `karte[1].pic_path` with `b.bmp`, `karte[2].pic_path` with `c.gif` and `karte[4].pic_path` with `E.BMP`. `map_picture_of` is a public function with the same documented order, but these checks do not call it. If the two drifted apart, a caller asking for one map's picture could get a different file from the one the search recorded. I therefore go through the records of that first search and require both answers to name the same file, and I add `f.cal`, which has no picture, as the empty case.

I compare file names instead of full paths there. The header does not say whether `map_picture_of` keeps the exact spelling of the folder part, and the question here is only which file is chosen. `found()` already reduces `cal_path` to its file name, so I move that step into a small helper and let `found()` use it too. A second helper wraps the call to `map_picture_of` for a name in the test folder.

The order itself deserves a direct test, because the covering test only shows that a `.bmp` beats a `.jpg`. With `a.bmp`, `a.jpg` and `a.gif` side by side the answer is `a.bmp`. With `b.jpg` and `b.gif` it is `b.jpg`, and `c.gif` alone gives `c.gif`. A lower-case `d.cal` must find `D.GIF`, since names are compared without regard to case, and `e.png` gives an empty answer because that extension is not among the three. The contents can be a single byte: the choice goes by name, and the covering test already accepts a `c.gif` that is nothing but a signature.

`FolderWithoutMaps` checks `karte_anz` against -1 for a search with `overlap_only` set, in a folder where the test puts no calibration file. The neighbouring case is a folder whose only calibration file lacks a usable picture. I give it `f.cal` inside the view plus an `f.png`, and expect -1 both with and without the overlap filter. Once `f.jpg` is there, both searches must list exactly `f.cal`. This shows that the missing picture was the reason for leaving the map out, not a calibration that failed to read. A box like 47.05 to 47.15 by 8.1 to 8.3 is one the covering test already fits without complaint.

For the slots, the comment in `PictureSlots` says there is one slot unless both options are ticked, but the calls right under it run with neither ticked. An implementation that looked only at `zeigen_k_best4`, or that joined the two options with "or", would still satisfy them. I run the two half-ticked combinations first. In each, `p2.jpg` and then `p3.jpg` must both return 0, slot 0 must end up holding `p3.jpg`, and slot 1 must stay empty.

With `zeigen_k_best` at 1 and `zeigen_k_best4` at 0, for example, a faulty "or" would return 1 for `p3.jpg`, and the new check fails at once. Under the present lines the same fault passes unnoticed at this point, because both options are 0 and the "or" is false as well. I reset both options to 0 after the loop, so the existing calls for `p0.jpg` and `p1.jpg` run under the same conditions as before and leave `p1.jpg` in slot 0. Later expectations about the least recently used slot depend only on the order of uses, and the extra calls all come before those uses.

The scaled-read test starts from a 400 by 300 picture and asks for less than that. The opposite case is a wanted size larger than the picture. The header says that a bigger picture is read scaled down, so an 8 by 6 picture wanted at 100 by 60 has to stay 8 by 6, both in `image` and in `full`. Enlarging it would waste memory and could confuse code that relates `image` to `full`. I put this before `big.bmp` is loaded, so the sequence of coarse and fine reads that follows stays intact.

The unreadable pictures today are a text file named `broken.jpg` and a missing file. Both would probably fail in any image reader without help. The more dangerous case is a picture whose beginning is fine and whose end is missing, because the header notes that the readers decode such a file without a word and leave the missing rows blank or grey. A user would then see half a map and no message. `picture_whole` exists for exactly this, and the present checks in this spot do not exercise it.

I produce the damage by saving a good 400 by 300 picture and truncating the file to half its size. I do it for a BMP and for a JPEG, since their checks are described quite differently. Half is a deliberate choice: dropping a byte or two could hit row padding or a JPEG end marker, where the header allows some tolerance. Before the cut I require `picture_opens` and `picture_whole` to be true, so a later false can only come from the cut. This also tests that a kept judgement is not reused for a file whose size has changed.

After these failures the slot must still hold what it had. The existing line checks only the path, `big.bmp`. I keep it and also require the image to be 400 by 300 still, because a loader that overwrote the image before throwing would leave the path right and the picture wrong. For the text file and the missing file I also ask `picture_opens` directly, and `picture_whole` for the text file, since the header says files of other kinds are refused.

The last gap is a picture replaced on disk while it is loaded. `PicSlot` keeps a stamp so that a changed file is read anew. In the new test `m.bmp` is loaded at 400 by 300 with a wanted size of 100 by 60, then replaced by a blue picture of 600 by 300 and requested at 80 by 50. The loaded image would be fine enough for that request, so a cache that compared only path and resolution would return the old red one with `full` at 400 by 300. I expect 600 by 300 and a blue pixel.

A second replacement, 16 by 12 and green, covers the request without a wanted size. Every replacement differs in dimensions, so the BMP files differ in size as well and the test does not rely on the resolution of file times. I stay in the single-slot mode, because the header does not state clearly which slot a reread picture takes when four are in use, and I do not want to pin an accident. For the same reason I do not assert the exact scaled size of the 600 by 300 picture, only its full size and colour.

I considered one large table-driven test for all of this, but the cases need different set-ups, and a failure would be harder to place. Extending the existing tests where they already set up the right state, and adding short ones for the choice of picture, the map without one and the changed file, keeps each failure tied to one promise. The loops stream the option or file name into their messages, so a failing combination can be identified straight away. Nothing already expected is dropped or weakened.

@@ -33,12 +33,21 @@
         img.fill(c);
         ASSERT_TRUE(img.save(QString::fromStdString(dir->file(name).string())));
     }
+    // Drops the second half of a file, as an interrupted copy leaves it.
+    void cut_in_half(const std::string& name)
+    {
+        const std::filesystem::path f = dir->file(name);
+        std::filesystem::resize_file(f, std::filesystem::file_size(f) / 2);
+    }
     std::string p(const std::string& name) const { return dir->file(name).string(); }
+    static std::string file_part(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+    // The file name of the picture beside a calibration file; empty when there is none.
+    std::string beside(const std::string& cal) const { return file_part(map::map_picture_of(p(cal))); }
     std::vector<std::string> found() const
     {
         std::vector<std::string> r;
         for (int i = 0; i <= map::karte_anz; ++i)
-            r.push_back(std::filesystem::path(karte[size_t(i)].cal_path).filename().string());
+            r.push_back(file_part(karte[size_t(i)].cal_path));
         return r;
     }
 };
@@ -78,6 +87,10 @@
     EXPECT_EQ(karte[1].pic_path, p("b.bmp"));
     EXPECT_EQ(karte[2].pic_path, p("c.gif"));
     EXPECT_EQ(karte[4].pic_path, p("E.BMP"));
+    // asked for one map alone, the same picture is chosen
+    for (int i = 0; i <= map::karte_anz; ++i)
+        EXPECT_EQ(beside(file_part(karte[size_t(i)].cal_path)), file_part(karte[size_t(i)].pic_path));
+    EXPECT_EQ(beside("f.cal"), "");
 
     {
         test::Scripted s;   // b's pictures, g's and h's faults were told at the first search
@@ -99,10 +112,51 @@
     EXPECT_EQ(map::karte_anz, -1);
 }
 
+TEST_F(MapFind, MapCountsOnceItHasAPicture)
+{
+    use(0);
+    view(47.0, 8.0, 47.2, 8.4);
+    dir->write("f.cal", cal_text(47.05, 8.1, 47.15, 8.3));
+    dir->write("f.png", "x");   // not a kind that is looked for
+    map::cal_file = p("f.cal");
+    for (const bool overlap_only : {false, true}) {
+        map::map_find(overlap_only);
+        EXPECT_EQ(map::karte_anz, -1) << overlap_only;
+    }
+    picture("f.jpg");
+    for (const bool overlap_only : {false, true}) {
+        map::map_find(overlap_only);
+        EXPECT_EQ(found(), (std::vector<std::string>{"f.cal"})) << overlap_only;
+    }
+    ASSERT_EQ(map::karte_anz, 0);
+    EXPECT_EQ(file_part(karte[0].pic_path), "f.jpg");
+}
+
+TEST_F(MapFind, PictureBesideACalibrationFile)
+{
+    for (const char* name : {"a.bmp", "a.jpg", "a.gif", "b.jpg", "b.gif", "c.gif", "D.GIF", "e.png"})
+        dir->write(name, "x");
+    EXPECT_EQ(beside("a.cal"), "a.bmp");
+    EXPECT_EQ(beside("b.cal"), "b.jpg");
+    EXPECT_EQ(beside("c.cal"), "c.gif");
+    EXPECT_EQ(beside("d.cal"), "D.GIF");   // whatever the case
+    EXPECT_EQ(beside("e.cal"), "");
+}
+
 TEST_F(MapFind, PictureSlots)
 {
     for (int i = 0; i < 5; ++i) picture("p" + std::to_string(i) + ".jpg");
-    // one slot unless both map options are ticked
+    // one slot unless both map options are ticked: either alone is not enough
+    for (const int best : {1, 0}) {
+        core::map_opts.zeigen_k_best = best;
+        core::map_opts.zeigen_k_best4 = 1 - best;
+        EXPECT_EQ(map::map_load_picture(p("p2.jpg")), 0) << best;
+        EXPECT_EQ(map::map_load_picture(p("p3.jpg")), 0) << best;
+        EXPECT_EQ(map::pic_slot[0].path, p("p3.jpg")) << best;
+        EXPECT_TRUE(map::pic_slot[1].path.empty()) << best;
+    }
+    core::map_opts.zeigen_k_best = 0;
+    core::map_opts.zeigen_k_best4 = 0;
     EXPECT_EQ(map::map_load_picture(p("p0.jpg")), 0);
     EXPECT_EQ(map::map_load_picture(p("p1.jpg")), 0);
     EXPECT_EQ(map::pic_slot[0].path, p("p1.jpg"));
@@ -133,6 +187,11 @@
 
 TEST_F(MapFind, ScaledReadsAndUnreadablePictures)
 {
+    picture("small.bmp");
+    EXPECT_EQ(map::map_load_picture(p("small.bmp"), QSize(100, 60)), 0);
+    EXPECT_EQ(map::pic_slot[0].full, QSize(8, 6));
+    EXPECT_EQ(map::pic_slot[0].image.size(), QSize(8, 6));   // not enlarged
+
     picture("big.bmp", 400, 300, Qt::blue);
     EXPECT_EQ(map::map_load_picture(p("big.bmp"), QSize(100, 60)), 0);
     EXPECT_EQ(map::pic_slot[0].full, QSize(400, 300));
@@ -148,7 +207,37 @@
     dir->write("broken.jpg", "not a picture");
     EXPECT_THROW(map::map_load_picture(p("broken.jpg")), std::exception);
     EXPECT_THROW(map::map_load_picture(p("missing.jpg")), std::exception);
+    EXPECT_FALSE(map::picture_opens(p("broken.jpg")));
+    EXPECT_FALSE(map::picture_opens(p("missing.jpg")));
+    EXPECT_FALSE(map::picture_whole(p("broken.jpg")));
+    // a sound picture, then the same file cut short
+    for (const char* name : {"half.bmp", "half.jpg"}) {
+        picture(name, 400, 300, Qt::green);
+        EXPECT_TRUE(map::picture_opens(p(name))) << name;
+        EXPECT_TRUE(map::picture_whole(p(name))) << name;
+        cut_in_half(name);
+        EXPECT_FALSE(map::picture_whole(p(name))) << name;
+        EXPECT_THROW(map::map_load_picture(p(name)), std::exception) << name;
+    }
     EXPECT_EQ(map::pic_slot[0].path, p("big.bmp"));   // the slot keeps what it had
+    EXPECT_EQ(map::pic_slot[0].image.size(), QSize(400, 300));
+}
+
+TEST_F(MapFind, ChangedPictureIsReadAnew)
+{
+    picture("m.bmp", 400, 300, Qt::red);
+    EXPECT_EQ(map::map_load_picture(p("m.bmp"), QSize(100, 60)), 0);
+    EXPECT_EQ(map::pic_slot[0].full, QSize(400, 300));
+    // the loaded picture is fine enough for the wanted size, but the file is another one now
+    picture("m.bmp", 600, 300, Qt::blue);
+    EXPECT_EQ(map::map_load_picture(p("m.bmp"), QSize(80, 50)), 0);
+    EXPECT_EQ(map::pic_slot[0].full, QSize(600, 300));
+    EXPECT_EQ(map::pic_slot[0].image.pixelColor(10, 10), QColor(Qt::blue));
+    // the same without a wanted size
+    picture("m.bmp", 16, 12, Qt::green);
+    EXPECT_EQ(map::map_load_picture(p("m.bmp")), 0);
+    EXPECT_EQ(map::pic_slot[0].full, QSize(16, 12));
+    EXPECT_EQ(map::pic_slot[0].image.pixelColor(8, 6), QColor(Qt::green));
 }
 
 }   // namespace
